The gasifier's reactant enthalpy test runs at a fuel flow of 2 kg/s. `HREACT` also promises that a fuel flow below 1e-5 kg/s is taken, and set, as 1, and this test does not check that. Please cover a zero flow, a tiny flow under the limit and a small flow just above it, checking both the enthalpy and the flow left in the fuel pipe. A mistake there would badly distort the heat loss per kg of fuel.

The reactant enthalpy test works out its expected value by hand as the feed enthalpies less `q`, `EA` and `EB`, divided by `c.D` and multiplied by `kMreact`. Its comment fixes the fuel at 2 kg/s and `DELE` at 50 kW, so the heat loss per kg of fuel is 25 kJ/kg. That checks the ash and bypass terms, but it says nothing about a fuel flow close to zero. The declaration of `HREACT` states that a fuel flow below 1e-5 kg/s is taken, and set, as 1. That rule matters because the heat loss is divided by the flow.

The numbers show what is at stake. With `DELE` at 50 kW and a flow of 5e-6 kg/s, a plain division gives a loss of 1e7 kJ/kg, and a zero flow has no finite loss at all. Under the documented rule both give 50 kJ/kg and leave 1 in the fuel pipe. A flow of 2e-5 kg/s is above the limit, so it must stay 2e-5 and its loss is 2.5e6 kJ/kg. The test at 2 kg/s cannot tell a correct limit from a missing one, whereas these three flows can. The values sit on either side of 1e-5 and not on it, so the check does not hang on how that constant is rounded.

I prefer a separate test to another column in the existing table. That table is about the ash and bypass states, and its `q` is a constant shared by its cases. Making `q` vary would mix two subjects and complicate the comment that derives the values. With zero ash and zero bypass the new expectation is short: the divisor is the whole feed per kg of fuel, 1 + 0.3 + 0.8 = 2.1, and only the heat loss depends on the flow. I compute the inlet enthalpies with `row_enthalpy`, as the existing test does, so no property value is written in by hand.

Both tests need the same `ReactantPipes`: fuel, steam and oxidant at pipes 1, 2 and 3, the gas and ash pipes of the fixture, and the ratios 0.3 and 0.8. Setting those fields a second time would invite the two copies to drift apart, so I build them in one small function next to `row_enthalpy` and use it in both places. The existing test passes the same values to `HREACT` as before, and its expectation and tolerance do not change.

The new test has to pin down two effects for each flow. The returned enthalpy must match the loss for the flow that is taken, within the same relative tolerance of 1e-6. The fuel pipe's cell in `PIPMFL` must then hold that flow exactly, because the rule covers the stored value as well as the one used in the division. Each failure prints the flow it started from, so the case at fault is clear.

@@ -339,6 +339,13 @@
   return HPTMED(p, T, 1.0, g.MEDCOD[static_cast<std::size_t>(medium - 1)], r, composition_of(d));
 }
 
+// The gasifier's pipes as HREACT takes them, with steam 0.3 and oxidant 0.8
+// per kg of fuel.
+ReactantPipes reactant_pipes(const Gasifier& g) {
+  return {.fuel = 1, .steam = 2, .oxidant = 3, .product = g.gas, .ash = g.ash,
+          .steam_ratio = 0.3, .oxidant_ratio = 0.8};
+}
+
 TEST_F(GasifierTest, ReactantEnthalpyTakesTheAshAndBypassOutAtTheirOwnStates) {
   // A later iteration: fuel 1 at 2 kg/s, steam 0.3 and oxidant 0.8 per kg
   // of fuel, DELE 50 kW, PREACT 20 bar and TREACT 1300 C less DPREAC 0.5
@@ -405,16 +412,39 @@
     const double EB = c.B > 0.001 ? row_enthalpy(g, 19.5, c.TB, g.gas, n + 2) * c.B * kN2 : 0.0;
     const double expected = 1000.0 * (hF + 0.3 * hS + 0.8 * hO - q - EA - EB) / c.D * kMreact;
 
-    ReactantPipes r;
-    r.fuel = 1;
-    r.steam = 2;
-    r.oxidant = 3;
-    r.product = g.gas;
-    r.ash = g.ash;
-    r.steam_ratio = 0.3;
-    r.oxidant_ratio = 0.8;
+    const ReactantPipes r = reactant_pipes(g);
     PassData d = g.pass();
     EXPECT_NEAR(HREACT(1, r, 20.0, 1300.0, c.A, c.B, d, d, d), expected, 1e-6 * std::fabs(expected)) << c.name;
+  }
+}
+
+TEST_F(GasifierTest, ReactantEnthalpyTakesAndSetsATinyFuelFlowAsOne) {
+  // The heat loss per kg of fuel is DELE / mF, DELE 50 kW. A fuel flow below
+  // 1e-5 kg/s is taken as 1 and set so in its pipe; one above it stays.
+  // Without ash and bypass D is the whole feed, 1 + 0.3 + 0.8 = 2.1.
+  const double ratios[] = {1.0, 0.3, 0.8};
+  struct Case {
+    double flow, taken;
+  };
+  const Case cases[] = {{0.0, 1.0}, {5e-6, 1.0}, {2e-5, 2e-5}};
+  for (const Case& c : cases) {
+    Gasifier g;
+    g.iteration = 1;
+    g.work[0] = 0.6;  // C(S)
+    g.work[1] = 0.4;  // H2
+    g.PIPMFL[0] = c.flow;
+    g.item(kGasfDele) = 50.0;
+    double feed_h = 0.0;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      g.p(k, kPipeEnd) = 20.0;
+      g.T(k, kPipeEnd) = 250.0;
+      feed_h += ratios[k - 1] * row_enthalpy(g, 20.0, 250.0, k, k);
+    }
+    const double expected = 1000.0 * (feed_h - 50.0 / c.taken) / 2.1 * (0.6 * kC + 0.4 * kH2);
+    const ReactantPipes r = reactant_pipes(g);
+    PassData d = g.pass();
+    EXPECT_NEAR(HREACT(1, r, 20.0, 1300.0, 0.0, 0.0, d, d, d), expected, 1e-6 * std::fabs(expected)) << c.flow;
+    EXPECT_EQ(g.PIPMFL[0], c.taken) << c.flow;
   }
 }
 
